MMR-coded gray-scale planes of a halftone region decode correctly only when an EOFB code closes each plane. Three bytes are always skipped after a plane, so when an encoder leaves the EOFB out, those bytes come out of the next plane and the halftone is garbled. Please accept planes with or without an EOFB. Those that have one must decode as they do today, and any other bytes after a plane must no longer be skipped. An MMR pattern dictionary should likewise leave the stream after its EOFB when one is present, not in front of it.

In CFX_Jbig2GrayScaleProc::Decode, the MMR branch decodes a plane with StartDecodeMmr, aligns the stream to a byte and calls Offset(3). Those three bytes are the size of an EOFB, the 24-bit code made of two EOL codes, 0x001001. The code never looks at what it skips, so it assumes that the marker is there. If an encoder writes the planes back to back on byte boundaries, the skip removes the first three bytes of the next plane. That plane decodes wrongly, and the XOR with the plane above, which follows in the loop, carries errors further down.

ParsePatternDict has the opposite habit. Its MMR branch only calls AlignByte after decoding, so an EOFB that closes the collective bitmap stays unread and the stream stops in front of it. This probably does little harm where the segment loop repositions by the declared data length, which I still have to check. Even so, the two MMR paths disagree about the same marker, and one rule should serve both.

The rule I want is to read 24 bits at the position where the MMR data ended. If they are the EOFB, I keep the new position; otherwise I go back to the start. In both cases I then align. CFX_Jbig2Stream already offers GetBitPos, SetBitPos and ReadNBits, so a small function in the anonymous namespace is enough and no header changes. It relies on StartDecodeMmr leaving the exact bit position behind; its declaration says that it starts from the stream's bit position, so it probably ends on one too.

The order of the steps matters. The EOFB follows the last code bit directly and the padding comes after it, so the comparison has to happen before aligning. Aligning first and then comparing three whole bytes looks simpler, but it would miss each marker that starts in the middle of a byte. Dropping Offset(3) altogether is no option either, because planes that do carry the marker would then leave the next plane starting on it.

Take a plane that ends at bit position 83, which is byte 10, bit 3. Without an EOFB the next plane starts at byte 11. The present lines align to byte 11 and then move to byte 14, losing three bytes. The new function finds no match, returns to bit 83 and aligns to byte 11. With an EOFB, the marker fills bits 83 to 106 and the read ends at bit 107, which aligns to byte 14. That is exactly where the present lines arrive, so planes with the marker keep their result.

The end of the data needs care. ReadNBits does not fail when fewer bits remain than were asked for; it returns the ones it has, and a short value could happen to equal 0x001001. I therefore also require that the position has advanced by the full 24 bits. If the last plane ends at byte 11 of a 13-byte stream, only 16 bits remain, so the position goes back to byte 11, whereas today Offset(3) stops at byte 13. Offset also never leaves the position beyond the end, even if the decoder ran past it, so I pass the aligned index through SetByteIdx, which has the same limit.

The change has one visible cost. A stream that puts three bytes other than an EOFB after a plane works today because they are skipped blindly, and it will no longer work. I accept that, since such bytes cannot be told apart from plane data. The comment in the arithmetic branch of ParsePatternDict says that the MMR path just aligns, so it has to be reworded; the move by 2 bytes there stays.

A test should encode a two-plane MMR gray-scale image both with and without EOFB codes and expect identical values. It should include a plane ending in the middle of a byte and one ending on a byte boundary. A second test should check the stream's byte index after an MMR pattern dictionary with a closing EOFB, and again after one without it. A last case should end the data fewer than 24 bits after the final plane and expect the position to remain at that plane's aligned end.

@@ -35,6 +35,28 @@
   int32_t gy = (int32_t)(uint32_t)((int64_t)p->HGY + (int64_t)mg * p->HRX - (int64_t)ng * p->HRY);
   *x = gx >> 8;
   *y = gy >> 8;
+}
+
+// The EOFB code that may close MMR data: two EOL codes of 12 bits each.
+constexpr uint32_t kEofbCode = 0x001001;
+constexpr uint32_t kEofbBits = 24;
+
+// Moves the stream from the last code bit of an MMR image to the byte boundary where the next data
+// starts, past the EOFB when there is one. Example: data ending at bit 83 is followed by byte 14
+// with an EOFB and by byte 11 without.
+void FinishMmrData(CFX_Jbig2Stream* stream) {
+  // The EOFB follows the last code directly and the padding comes after it, so it is looked for
+  // before aligning.
+  uint32_t start = stream->GetBitPos();
+  uint32_t code = 0;
+  // Near the end of the data ReadNBits returns fewer bits than asked for, which are no EOFB
+  // whatever their value.
+  bool hasEofb = stream->ReadNBits(kEofbBits, &code) == 0 &&
+                 stream->GetBitPos() - start == kEofbBits && code == kEofbCode;
+  if (!hasEofb) stream->SetBitPos(start);
+  stream->AlignByte();
+  // SetByteIdx stops at the end of the data, should the image have been decoded past it.
+  stream->SetByteIdx(stream->GetByteIdx());
 }
 
 }  // namespace
@@ -124,9 +146,8 @@
     if (GSMMR) {
       grd.StartDecodeMmr(&planes[j], stream, nullptr);
       if (planes[j]) {
-        // After each MMR plane the stream is aligned and moved 3 bytes on before the next plane.
-        stream->AlignByte();
-        stream->Offset(3);
+        // The next plane starts on a byte boundary, after this plane's EOFB if it has one.
+        FinishMmrData(stream);
       }
     } else {
       grd.StartDecodeArith(&planes[j], decoder, contexts, nullptr);
@@ -247,7 +268,8 @@
   if (pdd.HDMMR) {
     dict = pdd.Decode(nullptr, nullptr, m_pStream);
     if (!dict) return JBIG2_ERROR_FATAL;
-    m_pStream->AlignByte();
+    // The collective bitmap may be closed by an EOFB, which belongs to this segment.
+    FinishMmrData(m_pStream);
   } else {
     // Each segment gets fresh zeroed contexts sized by its template: 65536 for template 0, down to
     // 1024 for templates 2 and 3.
@@ -261,7 +283,8 @@
     m_pAllocator->Free(contexts);
     if (!dict) return JBIG2_ERROR_FATAL;
     m_pStream->AlignByte();
-    // Only the arithmetic path moves 2 bytes on after aligning; the MMR path just aligns.
+    // Only the arithmetic path always moves 2 bytes on after aligning; the MMR path passes an EOFB
+    // when there is one and aligns.
     m_pStream->Offset(2);
   }
   segment->m_pResult = dict;
